When an EDS file holds an unreadable number in its identity, its I/O information or its parameter groups, the device cannot be created. The message only quotes the bad text, for example "'7a' is not a valid integer value". It does not say where that text stands, and reading stops at the first one, so a file with several mistakes has to be corrected one attempt at a time. The error should name the EDS key, and the field where the value is a list, and should report all unreadable numbers of that part together. Readable files must load as before.

The numbers in the identity, the I/O information and the groups are converted by calling TextToInt32 or TextToInt64 directly on the decoded text. Those functions raise a ConversionError whose message is "'text' is not a valid integer value". At that point the code still knows which key it has just read, but the exception carries only the text. Whoever opens the EDS file learns that some "7a" is wrong and has to search for it.

The second half of the problem is that the first bad number ends everything. In readGroups the conversion sits inside the member loop, so a bad member in Group2= hides any bad member after it, both in the same group and in later groups. The same holds for the loop over the identity keys and the loop over the connections. Each correction reveals only the next fault.

An empty text makes the message even less useful. If a group entry has two commas in a row, ReadValueFields probably delivers an empty field, and the error then reads "'' is not a valid integer value". There is nothing in it to search for, so the place matters more than the quoted text.

The simplest remedy would be a try block around each conversion that puts the key in front of the message and raises again. That settles the place but not the one-fault-at-a-time reading, and it repeats the same handler at every conversion. I prefer one small object that converts, notes faults and raises them at the end. The catch clause then exists once, and each reading function needs one declaration and one final call.

Another candidate is DefinitionErrors, which already collects faults of single parameters. It is the wrong list for this. A device whose parameter 12 is faulty is still a usable device, whereas a device with an unreadable vendor code has no trustworthy identity. The documentation of CreateFromEds also says that conversion errors in the identity, I/O information or groups raise CorvixError. I keep that contract, and I keep the exact type ConversionError so that a handler for either class still catches it.

So I add NumberReader to the anonymous namespace. WholeValue reads a 32-bit number that is the key's complete value, which is what the identity needs. Field reads a 64-bit number from a numbered field. Both go through one private template that calls the conversion, and on ConversionError it notes the place followed by the original message and returns 0. RaiseFaults joins the notes with line breaks and raises them, or does nothing when there are none. The original wording stays in each line, so the text people already know is still there.

The 0 that stands in for an unreadable number never reaches a finished device. In each of the three functions RaiseFaults runs on the path by which the function finishes after converting anything, so a noted fault always becomes an exception. Fields assigned before the exception belong to a device that is still being built, and the factory probably discards it, just as it must today when a conversion fails halfway.

I use one NumberReader per reading function instead of one for the whole file. A shared reader would have to raise after the groups, and by then the Quick Connect check or the parameter reading would have run on a file already known to be bad. A file with a bad identity and a bad Quick Connect value would then report a different error from today's. Raising at the end of readIdentity avoids that. The cost is that faults in the identity and in the groups are still reported in separate attempts, which the task accepts by asking for the faults of one part together.

The I/O sizes need slightly more than a new call. A connection names an input or output entry by number, and defaultSize converts the first field of that entry. A bare list of sizes cannot tell whether the second element came from Input2= or Output2=. I therefore let readIoEntries return the prefix together with the sizes, and defaultSize rebuilds the key with numberedKey. The conversion stays where it is, so an unreadable entry that no connection names still causes no error.

Because several connections may name the same entry, one bad Input2= could be noted once for each of them. NumberReader therefore skips a fault text it already holds. Two different bad fields can never be merged this way, since the key and the field number are part of the text. The connection's own entry number keeps its tolerant treatment: a text that is no number, a value below 1 or a value beyond the entries read still gives 0 without any error.

Take VendCode=12a. Today the conversion raises "'12a' is not a valid integer value". With the new code the information line is still appended, the remaining identity keys are still examined, and then the error reads "VendCode=: '12a' is not a valid integer value". If a second identity number is unreadable too, it follows on a line of its own. A VendCode of 42 still gives the line "VendCode : 42" and a VendorCode of 42.

For the groups, take Group2=Motion,4,5,7a,9,1o. Index 0 is the name and index 1 is passed over, so the loop converts 5 and then fails at 7a. Today the message mentions only '7a', and 1o is never looked at. With the new code the loop goes on to the end and then through any later groups. The error has the two lines "Group2=, field 4: '7a' is not a valid integer value" and "Group2=, field 6: '1o' is not a valid integer value". Fields are counted from 1, because a person counting along the line in an editor starts there, so the call passes f + 1.

The visible change is limited to the message of a ConversionError that was raised before as well. It gains a prefix and may now span several lines. A caller that shows the message needs no change, though a message box will be taller when there are many faults. If an existing test compares the complete message of such an error, its expectation has to follow, and that still has to be checked.

Tests should pin down the two-line group message with its field numbers, and an identity with two bad numbers reported in the order of the keys. A bad Input2= named by two connections should appear once, and the same bad entry named by no connection should raise nothing. One more case should combine a bad VendCode with an invalid Quick Connect value and expect the identity error, because that fixes the order of the parts. A readable file should give the same sizes, identity and group members as now.

@@ -35,19 +35,74 @@
     return QByteArray(prefix) + QByteArray::number(n) + '=';
 }
 
-// The first field of the entry numbered n (1 = the first entry) read as an integer; the entry
-// list holds the first fields as read.
+// Reads the numbers of one part of the EDS text: the identity, the I/O information or the groups.
+// An unreadable number is noted with the place where it stands and counts as 0 for the moment, so
+// that one pass finds all of them. RaiseFaults then raises them together; each reading function
+// calls it when it is done.
+class NumberReader {
+public:
+    // A number that is the whole value of its key.
+    int32_t WholeValue(const QByteArray& key, const QString& value)
+    {
+        return read(TextToInt32, text(key), value);
+    }
+
+    // A number in one field of a comma-separated value. Fields are counted from 1, as a person
+    // counts them in the file.
+    int64_t Field(const QByteArray& key, qsizetype field, const QString& value)
+    {
+        return read(TextToInt64,
+                    text(key) + QStringLiteral(", field ") + QString::number(field), value);
+    }
+
+    // Raises one ConversionError with a line for each fault, in reading order; does nothing when
+    // there is none.
+    void RaiseFaults() const
+    {
+        if (!faults_.isEmpty()) {
+            throw ConversionError(faults_.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    // For example, "7a" in the fourth field of Group2= is noted as
+    // "Group2=, field 4: '7a' is not a valid integer value".
+    template <typename Number>
+    Number read(Number (*convert)(const QString&), const QString& place, const QString& value)
+    {
+        try {
+            return convert(value);
+        } catch (const ConversionError& error) {
+            const QString fault = place + QStringLiteral(": ") + error.message();
+            // Several connections may name the same I/O entry; its fault is listed once.
+            if (!faults_.contains(fault)) {
+                faults_.append(fault);
+            }
+            return 0;
+        }
+    }
+
+    QStringList faults_;
+};
+
+// The I/O entries of one direction: the prefix of their keys, and the first field of each entry
+// as read. A size becomes a number only when a connection names its entry.
+struct IoEntryList {
+    const char* prefix;
+    QByteArrayList sizes;
+};
+
 struct IoEntries {
-    QByteArrayList inputs;
-    QByteArrayList outputs;
+    IoEntryList inputs;
+    IoEntryList outputs;
 };
 
 // Reads Input1=, Input2=, … from the section start onward and stops at the first number with no
 // entry. With Input1 and Input3 but no Input2, only Input1 is kept. Entry n ends up at index n-1,
 // and an empty first field is stored as "0".
-QByteArrayList readIoEntries(const EdsKeyIndex& index, const char* prefix, int64_t from)
-{
-    QByteArrayList sizes;
+IoEntryList readIoEntries(const EdsKeyIndex& index, const char* prefix, int64_t from)
+{
+    IoEntryList entries{prefix, {}};
     const int64_t end = index.Text().size();
     for (int64_t n = 1;; ++n) {
         int64_t position = -1;
@@ -55,23 +110,25 @@
             ReadValueFields(index, numberedKey(prefix, n), from, end, position);
         // A negative position means the key was not found.
         if (position < 0) {
-            return sizes;
+            return entries;
         }
         const QByteArray first = fields.value(0);
-        sizes.append(first.isEmpty() ? QByteArray("0") : first);
-    }
-}
-
-// Field 1 of the entry a connection's info names, or 0 when the number names no entry read.
-int64_t defaultSize(const QByteArray& entryNumber, const QByteArrayList& entries)
+        entries.sizes.append(first.isEmpty() ? QByteArray("0") : first);
+    }
+}
+
+// Field 1 of the entry a connection's info names, or 0 when the number names no entry read. An
+// unreadable size is noted in numbers under the key of its entry.
+int64_t defaultSize(const QByteArray& entryNumber, const IoEntryList& entries,
+                    NumberReader& numbers)
 {
     // Text that is not a number, a value below 1, or a value beyond the entries read all give 0.
     // For example, "2" with inputs {"8","4"} gives 4.
     const auto n = TryTextToInt64(text(entryNumber));
-    if (!n || *n < 1 || *n > entries.size()) {
+    if (!n || *n < 1 || *n > entries.sizes.size()) {
         return 0;
     }
-    return TextToInt64(text(entries[*n - 1]));
+    return numbers.Field(numberedKey(entries.prefix, *n), 1, text(entries.sizes[*n - 1]));
 }
 
 // "ProxyParam" or "ProxiedParam" when the file has such an entry for instance i.
@@ -134,6 +191,7 @@
         {"Icon=", "Icon : ", false, nullptr},
     }};
     const int64_t end = index.Text().size();
+    NumberReader numbers;
     for (const InfoKey& k : keys) {
         const QString value = text(k.quoted ? ReadQuotedValue(index, k.key, 0, end)
                                             : ReadValue(index, k.key, 0, end));
@@ -145,9 +203,11 @@
         if (k.identity) {
             // The number is converted from the same text that is shown. For example, a VendCode
             // value 42 gives the line "VendCode : 42" and VendorCode 42.
-            this->*k.identity = TextToInt32(value);
-        }
-    }
+            this->*k.identity = numbers.WholeValue(k.key, value);
+        }
+    }
+    // Raised here, before Quick Connect is read, so that an identity fault is reported first.
+    numbers.RaiseFaults();
 }
 
 void TDeviceNetDevice::readQuickConnect(const EdsKeyIndex& index)
@@ -182,9 +242,10 @@
     }
     int64_t position = -1;
     const QByteArrayList defaults = ReadValueFields(index, "Default=", from, end, position);
+    NumberReader numbers;
     // A missing or empty Default= field leaves DefaultConnections unchanged.
     if (!defaults.value(0).isEmpty()) {
-        DefaultConnections = TextToInt64(text(defaults[0]));
+        DefaultConnections = numbers.Field("Default=", 1, text(defaults[0]));
     }
     // Both entry lists are read once, before the connection keys, because each connection names
     // its entries by number.
@@ -209,9 +270,10 @@
         if (fields.size() != 3) {
             continue;
         }
-        this->*c.input = defaultSize(fields[1], entries.inputs);
-        this->*c.output = defaultSize(fields[2], entries.outputs);
-    }
+        this->*c.input = defaultSize(fields[1], entries.inputs, numbers);
+        this->*c.output = defaultSize(fields[2], entries.outputs, numbers);
+    }
+    numbers.RaiseFaults();
 }
 
 void TDeviceNetDevice::readParameters(const EdsKeyIndex& index)
@@ -307,11 +369,14 @@
     if (from < 0) {
         return;
     }
+    NumberReader numbers;
     for (int64_t n = 1;; ++n) {
+        const QByteArray key = numberedKey("Group", n);
         int64_t position = -1;
-        const QByteArrayList fields =
-            ReadValueFields(index, numberedKey("Group", n), from, end, position);
+        const QByteArrayList fields = ReadValueFields(index, key, from, end, position);
+        // The list of groups ends here; only now are the unreadable members of all groups known.
         if (position < 0) {
+            numbers.RaiseFaults();
             return;
         }
         // Each group is searched from the end of the previous one. A GroupN written before
@@ -321,7 +386,8 @@
         // Field 0 is the name and field 1 is passed over. Member numbers with no read parameter
         // (proxied, faulty or excluded) are left out.
         for (qsizetype f = 2; f < fields.size(); ++f) {
-            if (TDevParameterClass* member = byNumber.value(TextToInt64(text(fields[f])))) {
+            const int64_t number = numbers.Field(key, f + 1, text(fields[f]));
+            if (TDevParameterClass* member = byNumber.value(number)) {
                 group.Members.append(member);
             }
         }
